The POC and CRG tests look at a few hand-picked fields. A parser that mixed up the layer end and resolution end of a progression record, or a copy that lost the second component's offset, would still pass.

Please have the parsing tests compare whole records and confirm that no extra record appears. Copied records should be compared more fully, including an untransposed copy that skips nothing. Also cover the point where the component fields become two bytes wide: 256 components against 257, with segments that are too short or too long for the wider record.

The POC checks read one number at a time through `IntOf`, and they cover only part of what a record holds. In the row with two records, the second record is checked at fields 0, 4 and 5, and the first record is not checked at all. The comment above those checks already spells out all six expected values, 1, 0, 2, 4, 256 and 4, so the knowledge is there but half of it is not enforced.

A concrete fault shows what that costs. Suppose the parser stored the layer end and the resolution end in each other's place. The second record would then read 1, 0, 4, 2, 256, 4. The present checks see 1 at field 0, 256 at field 4 and 4 at field 5, and they pass. Comparing against the whole vector {1, 0, 2, 4, 256, 4} fails, and the failure message shows both sequences side by side.

The CRG row has a similar gap. It checks both offsets of component 0, but only field 0 of component 1 and only field 1 of component 2. A horizontal offset stored for component 1 by mistake would go unnoticed, and so would a vertical one for component 2. The segment gives zero for both of those, so the full expectations are {0, 0} for component 1 and {0, 65535 / 65536} for component 2.

I want one reading routine behind these comparisons. `RecordOf` collects the fields of a record into a vector, and `PocRecord` and `CrgOffset` fix the attribute name and the field count. Returning a vector, instead of making the helper issue its own expectations, keeps each `EXPECT_EQ` on the line of the test that states the values. A failure therefore points at the right case without any extra tracing.

The helper calls `get` directly instead of going through `IntOf` or `RealOf`. Those read with inheritance, and `get` by default may also repeat the last record when asked for one past the end. With both of those turned off, the values can only come from the object under test, and a record that does not exist yields an empty vector. That second property is what lets a test state that parsing two records produces two records and not three.

This matters most for the test with 300 components. Its comment says that a second POC for the same tile neither overwrites nor extends the first, yet the only check after the second segment looks at instance 1. If the parser appended the new record to instance 0 as well, nothing would complain. I read instance 0 again after the second segment, expect {0, 256, 1, 3, 0, 2} as before, and expect its record 1 to be empty.

The nine bytes of that second segment are 1, 0 0, 0 1, 3, 0 1, 2. They decode to a resolution start of 1, a component start of 0, a layer end of 1, a resolution end of 3, a component end of 1 and order 2. The present check confirms only the leading 1, which is the one field that a wrong component width could not disturb. The complete vector {1, 0, 1, 3, 1, 2} depends on every width being right.

The width rule itself deserves its own test. The comment puts the change at more than 256 components, but 300 is well past that limit, so a parser that switched at 256 would pass. With 256 components, the seven bytes 0, 255, 0 1, 3, 0, 2 must give {0, 255, 1, 3, 256, 2}, because a component end of 0 in one byte stands for 256. A parser that already used two-byte fields there would want nine bytes and could not accept this segment.

On the other side, 257 components require the wide form. I use a segment of two records there, 18 bytes long, whose first record starts at component 256 and ends at 257. Neither of those numbers fits in one byte. The second record, {1, 2, 2, 4, 256, 4}, shows that the reader advances by nine bytes and not seven, since any other step would misplace every field in it.

The wide form also needs its length errors. For an image with one-byte component fields, a body of six bytes is reported as too small, being one byte short of a record. The matching wide body has eight bytes, which would be enough for a narrow record but not for a wide one. Ten bytes leave one byte over after a wide record. I expect the same two messages as in the narrow form, since the record size is probably the only thing that differs between them. Putting these rows through `RunSegmentCases` keeps them in the shape the file already uses for segment bodies.

In the copy test, record 1 becomes {1, 0, 2, 4, 1, 4} after two components are skipped. The component start and end move from 2 and 3 to 0 and 1, while the other four values should come over untouched, because no resolution levels are discarded and nothing is transposed. Record 0 is different: it covers only skipped components and is deliberately emptied. Its component end and layer end are what make it empty, and both are already checked, so I leave it as it is and do not pin down a component start that has no effect.

The CRG copy skips one component and transposes, but only the first resulting component is checked. Source component 2 has 0x0800 across and 0x0400 down, which are 0.03125 and 0.015625. It should arrive as component 1 with the horizontal value in field 0, giving {0.03125, 0.015625}. This catches a copy that moves only one component or exchanges only the first pair. I say nothing about component 2 of the target, because the source has no component to supply it.

That leaves the untransposed case, which no CRG copy here exercises. A copy that always exchanged the two offsets would satisfy the transposed expectation. A separate test therefore copies with nothing skipped and nothing transposed, and expects the records exactly as the segments gave them. For component 0 that means {0.25, 0.5}, and for the first POC record {0, 0, 1, 3, 2, 1}, whose component end of 2 must survive when there is nothing to subtract.

The exact float comparisons remain safe. Every offset used is a multiple of 1/65536 below 1, and the new values are powers of two, so a float represents them without rounding. Once the CRG checks go through `CrgOffset`, nothing in this file needs `RealOf`, and its using declaration goes with them. `IntOf` stays, because single-valued attributes such as `Rlevels` are still best read that way.

@@ -15,7 +15,6 @@
 using kqtest::ByteString;
 using kqtest::IntOf;
 using kqtest::ParamsStructure;
-using kqtest::RealOf;
 using kqtest::SegmentCase;
 
 // Finds the object holding the values of one tile, component and instance in the named cluster. An
@@ -24,6 +23,29 @@
 j2k_params* Object(ParamsStructure& s, const char* cluster, int tile = -1, int component = -1,
                    int instance = 0) {
   return s.cluster(cluster)->access_relation(tile, component, instance, true);
+}
+
+// Reads one record as the object itself holds it. Inheritance and the repetition of the last record
+// are off, so a record that the object lacks gives an empty vector.
+template <typename Value>
+std::vector<Value> RecordOf(j2k_params* object, const char* name, int record, int fields) {
+  std::vector<Value> values;
+  Value value{};
+  for (int field = 0; field < fields; ++field) {
+    if (!object->get(name, record, field, value, false, false)) break;
+    values.push_back(value);
+  }
+  return values;
+}
+
+// Resolution start, component start, layer end, resolution end, component end and order.
+std::vector<int> PocRecord(j2k_params* poc, int record) {
+  return RecordOf<int>(poc, Porder, record, 6);
+}
+
+// The vertical offset of a component, then the horizontal one.
+std::vector<float> CrgOffset(j2k_params* crg, int component) {
+  return RecordOf<float>(crg, CRGoffset, component, 2);
 }
 
 TEST(J2kParamsRoiOrderRegistration, SegmentBodies) {
@@ -47,9 +69,10 @@
          // end is the only field of two bytes. A component end of 0 stands for 256, which one byte
          // cannot hold, so the six fields are 1, 0, 2, 4, 256 and 4.
          j2k_params* poc = Object(s, kPocCluster, 1);
-         EXPECT_EQ(IntOf(poc, Porder, 1, 0), 1);
-         EXPECT_EQ(IntOf(poc, Porder, 1, 4), 256) << "CEpoc 0 in one byte";
-         EXPECT_EQ(IntOf(poc, Porder, 1, 5), 4);
+         EXPECT_EQ(PocRecord(poc, 0), (std::vector<int>{0, 0, 1, 3, 3, 1}));
+         EXPECT_EQ(PocRecord(poc, 1), (std::vector<int>{1, 0, 2, 4, 256, 4}))
+             << "CEpoc 0 in one byte";
+         EXPECT_TRUE(PocRecord(poc, 2).empty());
        }},
       {"POC of 6 bytes", kMarkerPOC, ByteString({0, 0, 0, 1, 3, 3}), -1, 0,
        "Malformed POC marker segment encountered. Marker segment is too small."},
@@ -66,12 +89,12 @@
          // Component 0 has 0x8000 and then 0x4000, in units of 1/65536, so field 0 is 0.25 and
          // field 1 is 0.5.
          j2k_params* crg = Object(s, kCrgCluster);
-         EXPECT_EQ(RealOf(crg, CRGoffset, 0, 0), 0.25f);
-         EXPECT_EQ(RealOf(crg, CRGoffset, 0, 1), 0.5f);
-         EXPECT_EQ(RealOf(crg, CRGoffset, 1, 0), 0.0f);
+         EXPECT_EQ(CrgOffset(crg, 0), (std::vector<float>{0.25f, 0.5f}));
+         EXPECT_EQ(CrgOffset(crg, 1), (std::vector<float>{0.0f, 0.0f}));
          // 0xFFFF is the largest offset a segment can carry, so offsets stay below 1. A float
          // holds 65535 / 65536 exactly, which permits the exact comparison.
-         EXPECT_EQ(RealOf(crg, CRGoffset, 2, 1), 65535 / 65536.0f);
+         EXPECT_EQ(CrgOffset(crg, 2), (std::vector<float>{0.0f, 65535 / 65536.0f}));
+         EXPECT_TRUE(CrgOffset(crg, 3).empty());
        }},
       {"CRG in a tile header", kMarkerCRG, std::string(12, '\0'), 0, 0, nullptr, false, nullptr},
       {"CRG cut short", kMarkerCRG, std::string(11, '\0'), -1, 0,
@@ -88,12 +111,42 @@
   ParamsStructure s(kqtest::SizBody(many));
   // The bytes split as 0, 1 0, 0 1, 3, 0 0, 2. The component start is therefore 0x0100 = 256.
   ASSERT_TRUE(s.Dispatch(kMarkerPOC, ByteString({0, 1, 0, 0, 1, 3, 0, 0, 2}), 0));
-  EXPECT_EQ(IntOf(Object(s, kPocCluster, 0), Porder, 0, 1), 256);
-  EXPECT_EQ(IntOf(Object(s, kPocCluster, 0), Porder, 0, 4), 0) << "CEpoc 0 in two bytes stays 0";
+  const std::vector<int> first = {0, 256, 1, 3, 0, 2};
+  EXPECT_EQ(PocRecord(Object(s, kPocCluster, 0), 0), first) << "CEpoc 0 in two bytes stays 0";
   // A second POC for the same tile, from tile-part 1, neither overwrites nor extends the first:
   // its resolution start of 1 is found in instance 1.
   ASSERT_TRUE(s.Dispatch(kMarkerPOC, ByteString({1, 0, 0, 0, 1, 3, 0, 1, 2}), 0, 1));
-  EXPECT_EQ(IntOf(Object(s, kPocCluster, 0, -1, 1), Porder, 0, 0), 1) << "the next instance";
+  EXPECT_EQ(PocRecord(Object(s, kPocCluster, 0), 0), first) << "not overwritten";
+  EXPECT_TRUE(PocRecord(Object(s, kPocCluster, 0), 1).empty()) << "not extended";
+  EXPECT_EQ(PocRecord(Object(s, kPocCluster, 0, -1, 1), 0), (std::vector<int>{1, 0, 1, 3, 1, 2}))
+      << "the next instance";
+}
+
+TEST(J2kParamsRoiOrderRegistration, PocComponentFieldsWidenPast256Components) {
+  kqtest::SizFields fields;
+  // 256 components are the most that keep the seven-byte record.
+  fields.ssiz.assign(256, 7);
+  ParamsStructure narrow(kqtest::SizBody(fields));
+  ASSERT_TRUE(narrow.Dispatch(kMarkerPOC, ByteString({0, 255, 0, 1, 3, 0, 2})));
+  EXPECT_EQ(PocRecord(Object(narrow, kPocCluster), 0), (std::vector<int>{0, 255, 1, 3, 256, 2}));
+
+  // One more makes it nine bytes, so 8 bytes are too few and 10 leave one over.
+  fields.ssiz.assign(257, 7);
+  const std::vector<SegmentCase> cases = {
+      {"wide POC of two records", kMarkerPOC,
+       ByteString({0, 1, 0, 0, 1, 3, 1, 1, 2, 1, 0, 2, 0, 2, 4, 1, 0, 4}), -1, 0, nullptr, true,
+       [](ParamsStructure& s) {
+         j2k_params* poc = Object(s, kPocCluster);
+         EXPECT_EQ(PocRecord(poc, 0), (std::vector<int>{0, 256, 1, 3, 257, 2}));
+         EXPECT_EQ(PocRecord(poc, 1), (std::vector<int>{1, 2, 2, 4, 256, 4}));
+         EXPECT_TRUE(PocRecord(poc, 2).empty());
+       }},
+      {"wide POC of 8 bytes", kMarkerPOC, ByteString({0, 0, 0, 0, 1, 3, 0, 1}), -1, 0,
+       "Malformed POC marker segment encountered. Marker segment is too small."},
+      {"wide POC of 10 bytes", kMarkerPOC, ByteString({0, 0, 0, 0, 1, 3, 0, 1, 2, 0}), -1, 0,
+       "Malformed POC marker segment encountered. The final 1 bytes were not consumed!"},
+  };
+  kqtest::RunSegmentCases(cases, kqtest::SizBody(fields));
 }
 
 TEST(J2kParamsRoiOrderRegistration, RgnFinalizeWarnsAboveShift37) {
@@ -153,15 +206,18 @@
   EXPECT_EQ(IntOf(poc, Porder, 0, 2), 0);
   // Record 1 spans component 2 alone, with start 2 and end 3; less the two skipped ones that is
   // start 0 and end 1.
-  EXPECT_EQ(IntOf(poc, Porder, 1, 1), 0);
-  EXPECT_EQ(IntOf(poc, Porder, 1, 4), 1);
+  // The other four fields come over as they are.
+  EXPECT_EQ(PocRecord(poc, 1), (std::vector<int>{1, 0, 2, 4, 1, 4}));
+  EXPECT_TRUE(PocRecord(poc, 2).empty());
 
   j2k_params* crg = Object(target, kCrgCluster);
   crg->copy_attributes(Object(source, kCrgCluster), 1, 0, true, false, false);
   // Component 1 has 0x2000 across and 0x1000 down, or 0.125 and 0.0625. The transposition moves
   // the horizontal offset into field 0.
-  EXPECT_EQ(RealOf(crg, CRGoffset, 0, 0), 0.125f) << "component 1, exchanged";
-  EXPECT_EQ(RealOf(crg, CRGoffset, 0, 1), 0.0625f);
+  EXPECT_EQ(CrgOffset(crg, 0), (std::vector<float>{0.125f, 0.0625f})) << "component 1, exchanged";
+  // Component 2 has 0x0800 across and 0x0400 down.
+  EXPECT_EQ(CrgOffset(crg, 1), (std::vector<float>{0.03125f, 0.015625f}))
+      << "component 2, exchanged";
 
   j2k_params* org = Object(target, kOrgCluster);
   org->copy_attributes(Object(source, kOrgCluster), 0, 0, false, false, false);
@@ -172,4 +228,24 @@
   EXPECT_FALSE(org->get(ORGgen_tlm, 0, 0, tlm)) << "not copied";
 }
 
+TEST(J2kParamsRoiOrderRegistration, PlainCopiesKeepWholeRecords) {
+  ParamsStructure source(kqtest::SizBody({}));
+  ASSERT_TRUE(source.Dispatch(kMarkerPOC, ByteString({0, 0, 0, 1, 3, 2, 1, 1, 2, 0, 2, 4, 3, 4})));
+  ASSERT_TRUE(source.Dispatch(
+      kMarkerCRG, ByteString({0x80, 0x00, 0x40, 0x00, 0x20, 0, 0x10, 0, 0x08, 0, 0x04, 0})));
+  ParamsStructure target(kqtest::SizBody({}));
+
+  // With nothing skipped and nothing transposed, the values are those of the segments.
+  j2k_params* poc = Object(target, kPocCluster);
+  poc->copy_attributes(Object(source, kPocCluster), 0, 0, false, false, false);
+  EXPECT_EQ(PocRecord(poc, 0), (std::vector<int>{0, 0, 1, 3, 2, 1}));
+  EXPECT_EQ(PocRecord(poc, 1), (std::vector<int>{1, 2, 2, 4, 3, 4}));
+
+  j2k_params* crg = Object(target, kCrgCluster);
+  crg->copy_attributes(Object(source, kCrgCluster), 0, 0, false, false, false);
+  EXPECT_EQ(CrgOffset(crg, 0), (std::vector<float>{0.25f, 0.5f}));
+  EXPECT_EQ(CrgOffset(crg, 1), (std::vector<float>{0.0625f, 0.125f}));
+  EXPECT_EQ(CrgOffset(crg, 2), (std::vector<float>{0.015625f, 0.03125f}));
+}
+
 }  // namespace
